The custom buttons of the Node Parameters rollout are obtained and released by hand. updateNodeButtons ends with a loop that exists only to release what it obtained, and the "Pick" click handling needs its own release call at the end of its block. An early return or a new branch placed before either release would leak a button without any warning. Make the release automatic wherever this file obtains a custom button, and simplify updateNodeButtons accordingly. Which buttons are enabled, disabled, highlighted or checked must stay exactly as it is today.

Each button from GetICustButton has to be given back with ReleaseICustButton, and the present code does that by hand in two places. updateNodeButtons obtains add, pick and remove at the top, works through an if/else on creating(), and then runs a second loop over the same three pointers to release the ones that are not null. The IDC_PICK branch of the nodes procedure obtains pick again and releases it as the last statement of its block. Both places are correct now, so this is a matter of structure and not of a wrong result.

The weakness is that correctness depends on control flow reaching the end. The comment "Every button obtained above is released, in both branches" is there because nothing in the code enforces it. It also dictates the shape of updateNodeButtons: the creating() case is finished after its Disable loop, but it cannot return, because the release loop below still has to run. The enabling case is therefore nested inside an else for no reason of its own.

Ownership of this kind is what std::unique_ptr with a custom deleter is for. I add a small deleter that calls ReleaseICustButton, an alias ButtonHandle for the pointer type, and a getButton function that combines GetDlgItem and GetICustButton, since the three calls in updateNodeButtons and the one in the pick handling repeat that pair. All of it stays local to this source file, so the header and its users are unaffected. The standard header <memory> is included explicitly.

I consider a release helper that takes the three pointers, but that only shortens the tail loop and still has to be called on every path. A hand-written class with a destructor would work too, yet it would need its own rules for copying and moving, which unique_ptr already supplies. I also leave the repeated SetType(CBT_CHECK) in the pick handling alone: it is a separate question, and removing it would make that branch rely on updateNodeButtons having run first.

With automatic release, the creating() case can disable its buttons and return, and the enabling code moves out one level. For a panel in create mode with all three buttons present, the present lines disable add, pick and remove and then release three buttons in the tail loop. The new lines disable the same three, and the handles release them on return. In modify mode, both forms fetch the kActiveCommand colour, enable add and pick, give both the highlight and make pick a check button. In both forms remove is obtained and released but otherwise untouched.

Null needs a look, because GetICustButton answers null unless the control is a live custom button. If IDC_REMOVE_NODE is missing while the panel is creating, the present code skips it in the Disable loop and again in the release loop. In the new code the handle is empty, the Disable loop still tests the raw pointer from get(), and unique_ptr does not call its deleter on a null pointer. ReleaseICustButton thus never receives null from here, just as today. The one small difference is order: the handles release in reverse order of declaration, where the present loop starts with add. The buttons are separate controls, so I expect no effect from that.

In the IDC_PICK branch, the handle is declared in the if condition, which works because unique_ptr converts to bool there. It lives until the end of that block, so the release comes right after SetCheck, where it stands now. When togglePickMode leaves pickingActive at 0, SetCheck still gets FALSE, and any nonzero value still gives TRUE. The comment explaining this remains true and stays in place.

No caller has to change, since updateNodeButtons keeps its signature. A test should pin down the visible states: all three buttons disabled in create mode, and in modify mode add and pick enabled with the active-command colour while remove keeps its previous state. A dialog without one of the buttons is worth a case as well, as is a click on "Pick" with and without an editing interface open, checking that the button follows pickingActive.

@@ -16,6 +16,8 @@
 #include "ui/Nodes.h"
 #include "ui/Resources.h"
 #include "ui/SelectByName.h"
+
+#include <memory>
 
 namespace velquin {
 
@@ -42,6 +44,17 @@
                        0);
 }
 
+// Gives a custom button back to the host when its handle goes out of scope.
+struct ButtonRelease {
+    void operator()(ICustButton* button) const { ReleaseICustButton(button); }
+};
+using ButtonHandle = std::unique_ptr<ICustButton, ButtonRelease>;
+
+// Empty when the window has no custom button with this id.
+ButtonHandle getButton(HWND window, int id) {
+    return ButtonHandle(GetICustButton(GetDlgItem(window, id)));
+}
+
 bool clicked(UINT msg, WPARAM wParam, int id) {
     // Only BN_CLICKED counts, so other notifications from the same control are ignored.
     return msg == WM_COMMAND && LOWORD(wParam) == id && HIWORD(wParam) == BN_CLICKED;
@@ -54,30 +67,26 @@
 } // namespace
 
 void updateNodeButtons(HWND window) {
-    ICustButton* add = GetICustButton(GetDlgItem(window, IDC_ADD_NODES));
-    ICustButton* pick = GetICustButton(GetDlgItem(window, IDC_PICK));
-    ICustButton* remove = GetICustButton(GetDlgItem(window, IDC_REMOVE_NODE));
+    ButtonHandle add = getButton(window, IDC_ADD_NODES);
+    ButtonHandle pick = getButton(window, IDC_PICK);
+    ButtonHandle remove = getButton(window, IDC_REMOVE_NODE);
     if (creating()) {
         // The object does not exist as a node yet: nothing may be added or removed.
-        for (ICustButton* b : {add, pick, remove})
+        for (ICustButton* b : {add.get(), pick.get(), remove.get()})
             if (b)
                 b->Disable();
-    } else {
-        COLORREF highlight = GetColorManager()->GetColor(kActiveCommand);
-        if (add) {
-            add->Enable();
-            add->SetHighlightColor(highlight);
-        }
-        if (pick) {
-            pick->Enable();
-            pick->SetType(CBT_CHECK);
-            pick->SetHighlightColor(highlight);
-        }
+        return;
     }
-    // Every button obtained above is released, in both branches.
-    for (ICustButton* b : {add, pick, remove})
-        if (b)
-            ReleaseICustButton(b);
+    COLORREF highlight = GetColorManager()->GetColor(kActiveCommand);
+    if (add) {
+        add->Enable();
+        add->SetHighlightColor(highlight);
+    }
+    if (pick) {
+        pick->Enable();
+        pick->SetType(CBT_CHECK);
+        pick->SetHighlightColor(highlight);
+    }
 }
 
 INT_PTR VelquinMetaballParamsDlgProc::DlgProc(TimeValue t, IParamMap2* map, HWND hWnd, UINT msg,
@@ -134,12 +143,11 @@
         GetCOREInterface()->DoHitByNameDialog(&dialog);
     } else if (clicked(msg, wParam, IDC_PICK)) {
         togglePickMode(obj_, hWnd);
-        if (ICustButton* pick = GetICustButton(GetDlgItem(hWnd, IDC_PICK))) {
+        if (ButtonHandle pick = getButton(hWnd, IDC_PICK)) {
             pick->SetType(CBT_CHECK);
             // The check follows the flag, not the click: if no editing interface is open,
             // togglePickMode leaves pickingActive at 0 and the button stays unchecked.
             pick->SetCheck(obj_->pickingActive ? TRUE : FALSE);
-            ReleaseICustButton(pick);
         }
     }
     return 0;
